The Manual menu entry can open just one installed page, Manual.html, whatever language the user's desktop is set to. A translated manual placed beside it is ignored. Let a package include translations named after their language, such as Manual.de.html or Manual.pt-BR.html, and open the one that matches the user's language settings, with a regional page preferred to a general one. Users whose language is English, or has no matching page, should still get Manual.html. Help should follow whenever it falls back to the manual. If the page cannot be opened, the message should give the path of the page that was chosen.

At present `installedManual` returns `folder.getChildFile (manualFileName)` and nothing else, so exactly one file name can ever count as the installed manual. The header declares that name as `Manual.html`. `manualAddress` asks whether that one file exists, and otherwise uses the web address or the missing local page. A German page lying in the same folder has no way of being found, even though the user's desktop says plainly which language they read.

`installedManual` is the right place for the choice, because the two things that must agree both depend on it. `manualAddress` takes its local link from it, and `notOpenedMessage` receives a `manual` file which it compares with the link to decide whether to say "the manual" or to spell out the argument. If I chose the translation in `manualAddress` alone, that comparison could fail for a translated page, and the message would then point at a different file from the one that was tried. The signatures stay as they are, so the taskbar's two menu cases, which pass a link and a resource folder, need no change.

A language picker or an extra parameter would be the other route, but it would need changes in the callers and somewhere to keep the setting. The desktop already holds the preference, so reading it is enough. Nor do I want a fixed table of supported languages here: the files in the folder are the table, and a packager adds a translation simply by installing it.

On macOS `juce::SystemStats::getDisplayLanguage` gives the preferred display language, and I use it there. Elsewhere I read the environment instead. The framework's language query on Linux goes through `setlocale`, as far as I know, and that affects the whole process. A plug-in should not touch its host's locale, number formatting included, merely because someone clicked a menu entry. The variables `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted in that order, and the first one that yields a value decides the locale. `LANGUAGE` may then list several preferences separated by colons, and these come before the locale itself. This is the convention that translated desktop programs follow, so the manual should match the language of the user's other programs.

Locale names need a little tidying before they can serve in a file name. `pt_BR.UTF-8` carries an encoding and an underscore, and a name may also end in a variant after an at sign. `languageTag` drops the encoding and the variant and turns the underscore into a hyphen, which gives `pt-BR`. The macOS value probably uses hyphens already, but passing it through the same function does no harm and leaves one spelling for packagers to learn.

Take `LANG=pt_BR.UTF-8`, with the other variables unset, and a folder that holds `Manual.html` and `Manual.pt.html`. Today the result is `Manual.html`. With the new lines the language list is just `pt-BR`. `Manual.pt-BR.html` is tried first and is absent, the tag is shortened to `pt`, and `Manual.pt.html` is returned. If neither file were there, the tag would become empty, the loop would end and `Manual.html` would be returned as before. The shortening relies on `lastIndexOfChar` giving -1 when no hyphen is left, which `jmax` turns into a length of 0, so the inner loop always ends.

English needs a rule of its own. With `LANG=en_GB.UTF-8`, `LANGUAGE=en_GB:de` and a German page installed, a plain search would find no English translation, move on to `de` and hand an English reader the German manual. The plug-in's own messages are in English, so `Manual.html` is probably the English page, and the search therefore stops at the first English entry. A user with `LANGUAGE=de:en` still gets German, because `de` comes first.

The `C` and `POSIX` locales, and an environment with no locale at all, yield an empty list, so the plain page is used even if `LANGUAGE` is set. `C.UTF-8` is covered too, since its encoding is removed before the comparison. Empty entries in `LANGUAGE` are discarded.

The web address keeps its place behind any installed page. A folder that holds only a matching translation now counts as having an installed manual, so that page wins over a set web address, which suits the existing preference for local pages. When nothing suitable is installed, the file handed to `notOpenedMessage` is still the plain one, so the words "missing; it belongs here: " are still followed by the path of `Manual.html`. The comments that describe the preference need to mention translations.

Tests should set the locale variables themselves rather than inherit them from the machine. They should pin down a regional page winning over a general one, the general one serving a regional locale, the stop at English, and `LANGUAGE` being ignored under `C`. One more case should make the opener fail with a translated page installed, and check that the message says "the manual" and ends with that page's path.

@@ -2,8 +2,10 @@
  * Turns the menu's Manual and Help entries into a link and hands it to the desktop's opener
  * through the launcher. If the opener cannot be started, or reports failure, the user is told
  * where the manual lies. manualAddress prefers the installed page, and helpAddress falls back to
- * the manual. openMenuLink builds the failure message before starting the opener, so the same text
- * serves the immediate failure and the later one.
+ * the manual. The installed page may have translations beside it, named after their language
+ * (Manual.de.html, Manual.pt-BR.html); installedManual picks the one for the user's language.
+ * openMenuLink builds the failure message before starting the opener, so the same text serves the
+ * immediate failure and the later one.
  */
 #include "editor/MenuLinks.h"
 
@@ -31,6 +33,41 @@
 const juce::String desktopOpener { "xdg-open" };
 #endif
 
+// A locale name ("pt_BR.UTF-8") as a language tag ("pt-BR"), without its encoding or variant.
+juce::String languageTag (const juce::String& localeName)
+{
+    return localeName.upToFirstOccurrenceOf (".", false, false)
+        .upToFirstOccurrenceOf ("@", false, false)
+        .replaceCharacter ('_', '-');
+}
+
+// The tags of the user's languages, the preferred one first; empty when none is set.
+juce::StringArray userLanguages()
+{
+    juce::StringArray languages;
+#if JUCE_MAC
+    languages.add (languageTag (juce::SystemStats::getDisplayLanguage()));
+#else
+    // Read from the environment, since asking the C library would mean calling setlocale, which
+    // acts on the whole host process.
+    juce::String locale;
+    for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        if (locale.isEmpty())
+            locale = languageTag (juce::SystemStats::getEnvironmentVariable (variable, {}));
+
+    // As for other translated programs, LANGUAGE counts only when the locale names a language.
+    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+        return languages;
+
+    languages.addTokens (juce::SystemStats::getEnvironmentVariable ("LANGUAGE", {}), ":", "");
+    for (auto& language : languages)
+        language = languageTag (language);
+    languages.add (locale);
+#endif
+    languages.removeEmptyStrings();
+    return languages;
+}
+
 // A local page goes to the opener as its path, a web page as its address.
 juce::String openerArgument (const juce::URL& link)
 {
@@ -38,12 +75,32 @@
     return link.isLocalFile() ? link.getLocalFile().getFullPathName() : link.toString (true);
 }
 
+// The translation for the user's language when one is installed, else the plain page, whether or
+// not that exists.
 juce::File installedManual (const juce::File& folder)
 {
-    return folder.getChildFile (manualFileName);
+    const auto plain = folder.getChildFile (manualFileName);
+
+    for (auto language : userLanguages())
+    {
+        // The plain page is the English one, so the languages listed after English do not count.
+        if (language.upToFirstOccurrenceOf ("-", false, false) == "en")
+            break;
+
+        // "pt-BR" is tried first, then "pt".
+        while (language.isNotEmpty())
+        {
+            const auto translated = folder.getChildFile (plain.getFileNameWithoutExtension() + "." + language
+                                                         + plain.getFileExtension());
+            if (translated.existsAsFile())
+                return translated;
+            language = language.substring (0, juce::jmax (0, language.lastIndexOfChar ('-')));
+        }
+    }
+    return plain;
 }
 
-// The message given when nothing could open the link.
+// The message given when nothing could open the link; `manual` is the page installedManual picked.
 juce::String notOpenedMessage (const juce::URL& link, const juce::File& manual)
 {
     // When the link is the installed manual itself, the message names it in words rather than by
@@ -59,8 +116,8 @@
 {
     const auto installed = installedManual (folder);
     const juce::String webAddress { SCORVANE_MANUAL_URL };
-    // The installed page wins even over a set web address. With neither, the link is the missing
-    // local page, so the failure message can still say where it belongs.
+    // The installed page, translated or plain, wins even over a set web address. With neither, the
+    // link is the missing plain page, so the failure message can still say where it belongs.
     return installed.existsAsFile() || webAddress.isEmpty() ? juce::URL (installed) : juce::URL (webAddress);
 }
 
